`tarnwell-run --help` and `tarnwell-run --version` return status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. If the reader of the pipe has already gone, they are killed by SIGPIPE. The program's other output follows a different rule: a failed write gives status 2, with the reason on standard error unless the reader went away. Help and version should follow the same rule, so that a script can trust the exit status. Their text, and all other messages and statuses, should stay as they are.

The program has two ways of writing to standard output. Help and version go through stdio, with `std::fputs(runUsage, stdout)` and `std::printf`, and both branches then return 0. Everything else goes through the `DescriptorOutput` that `main` opens further down, and there the result of each write decides the exit status. The first way drops the result entirely, which is the cause of the problem.

Checking the return value of `std::fputs` would not be enough. Standard output is buffered when it is a file or a pipe, so a short text is normally still in the stdio buffer when `main` returns. The real write then happens during exit, after the status has been chosen. An error at that point has nowhere to go.

The order of the statements in `main` adds a second difference. Help and version return before `std::signal(SIGPIPE, SIG_IGN)` runs, so SIGPIPE still has its default action for them. The comment above that call says that a reader that goes away should make writes fail with EPIPE instead of killing the process. That promise does not hold for these two actions today.

Take `tarnwell-run --help > /dev/full`. Under the present lines the text goes into the stdio buffer, the write fails with ENOSPC, nobody looks at the failure, and the status is 0. With the new lines `out.write(text)` does not return `text.size()`, so the program reports "cannot write the help: " followed by the system's reason, and the status is 2.

Take `tarnwell-run --version | true`, in the case where `true` has exited before the write. Today SIGPIPE ends the process, which a shell usually shows as status 141. Afterwards the write fails with EPIPE, `readerGone()` is true, nothing is said, and the status is 2. That is how the grades and the results already end in the same situation.

One alternative is to keep stdio, call `std::fflush(stdout)` and test `std::ferror`. It would work, but I would have to look at `errno` myself to tell a vanished reader from a full disk, and `DescriptorOutput` already makes exactly that distinction. It would also keep two output mechanisms in a program that needs one. So I send both texts through the device.

The rule for a failed write is currently spelled out three times, as `out.readerGone() ? 2 : fail(...)` in `runStrings`, `finish` and `grade`. Help and version would make it five. I therefore want the rule in one function, `outputFailed`, which takes the message to say when the reader is still there. On top of it, `cannotWrite` builds the message from what was being written and `out.errorString()`.

The two levels are needed because `runStrings` is different. Its runner may have failed while reading the strings rather than while writing, and `runner.ioError()` already holds the complete reason. It must keep passing that text unchanged, so it calls `outputFailed` directly. `finish` and `grade` go through `cannotWrite` with "the results" and "the grades", which gives the same messages they build now, "cannot write the results: " and "cannot write the grades: ".

For a text that is the whole answer, a small `writeText` compares the number of bytes written with the size, as `grade` does for each of its lines, and returns 0 or the failure's status. I do not need a `BufferedOutput` there: both texts are already complete in memory, so one write is enough. The bytes stay the same, since the usage is copied as it stands and the version line is converted with `toLocal8Bit()`, which is what `qPrintable` does, plus the line feed.

In `main`, the help and version branches have to move after the point where SIGPIPE is ignored and the device is opened. I also take the choice of action out of `main` into a function `run`, which receives the opened device. `main` then only prepares the process and deals with a refused command line, and every action that writes to standard output is started from a place where the device is ready. Another early return before the set-up would be the easiest way to bring this fault back.

The refusal stays in `main`, ahead of the set-up. It writes its fault and the usage to standard error, not standard output, and returns 2 already, so this rule does not concern it. Leaving it before `std::signal` also means that its behaviour with a closed standard error does not change.

The actions that need an automaton's file form the tail of `main` today: load it, then run strings, check a list, or answer a question. I move that sequence into `runOnFile` with the same order and the same early return of 2 when loading fails. `run` names the four actions that read no `options.file` first, and its `default` leads to `runOnFile`, which matches the present fall-through. `registerApplicationInfo()` must still come before `versionLine()`, because the name and version are read from the application's properties.

A caller notices only the failure cases. A script that runs `--version` with standard output closed or on a full disk now gets 2 instead of 0, and a pipe whose reader left gives 2 instead of a death by signal. On success both actions still return 0 with the same text. The comment at the top of the file is a good place to state the rule, since it now holds for all that the program prints on standard output; `runExpectCommand` documents status 2 for output that cannot be written.

Tests should pin down both kinds of failure for both actions. With `/dev/full` as standard output, `--help` and `--version` should give status 2 and a reason on standard error that begins with "cannot write the help: " or "cannot write the version: " after any program prefix. With a pipe whose read end is closed before the program starts, they should give status 2 and an empty standard error. A plain run of each should still give status 0 and the unchanged text, and the messages for grades and results deserve a check on `/dev/full` too, since their wording is now assembled from two parts.

@@ -1,5 +1,9 @@
 // tarnwell-run: checks strings against a saved automaton from a shell, and
 // answers questions about it.
+//
+// Whatever it prints on standard output, the help and the version included, is
+// checked: when it cannot be written in full the exit status is 2, and the
+// reason is said on standard error unless the reader went away.
 
 #include "cli/automaton_answers.h"
 #include "cli/batch_run.h"
@@ -26,6 +30,27 @@
     return 2;
 }
 
+// Gives the exit status after standard output failed. A reader that went away
+// wants nothing more, so only the status tells of it; any other failure is
+// said, as `message`.
+int outputFailed(const DescriptorOutput &out, const QString &message)
+{
+    return out.readerGone() ? 2 : fail(message);
+}
+
+// The same where `out` holds the reason; `what` was being written.
+int cannotWrite(const DescriptorOutput &out, const QString &what)
+{
+    return outputFailed(out, QStringLiteral("cannot write ") + what + QStringLiteral(": ") + out.errorString());
+}
+
+// Writes `text`, the whole of an answer, and gives the exit status; `what`
+// names it should the write fail.
+int writeText(const QByteArray &text, const QString &what, DescriptorOutput &out)
+{
+    return out.write(text) == text.size() ? 0 : cannotWrite(out, what);
+}
+
 // The one way tarnwell-run reads an automaton's file, .tw or JFLAP.
 TwResult<modAll> read(const QByteArray &path)
 {
@@ -56,7 +81,7 @@
         runner.runLines(in);
     }
     if (!runner.flush())
-        return out.readerGone() ? 2 : fail(runner.ioError());
+        return outputFailed(out, runner.ioError());
     return runner.anyError() ? 1 : 0;
 }
 
@@ -78,7 +103,7 @@
     if (!answered.refusal.isEmpty())
         return fail(subject + answered.refusal);
     if (!written.flush())
-        return out.readerGone() ? 2 : fail(QStringLiteral("cannot write the results: ") + out.errorString());
+        return cannotWrite(out, QStringLiteral("the results"));
     return answered.status;
 }
 
@@ -112,49 +137,16 @@
         allRead = allRead && file.ok();
         text += file.ok() ? lines.graded(path, file.value()) : lines.unread(path, file.failure().message());
         if (out.write(text) != text.size())
-            return out.readerGone() ? 2 : fail(QStringLiteral("cannot write the grades: ") + out.errorString());
+            return cannotWrite(out, QStringLiteral("the grades"));
         text.clear();
     }
     return allRead ? 0 : 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TwFile::ignoreFileSizeLimitSignal();
-    QByteArrayList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
-    const RunOptions options = parseRunOptions(arguments);
-    if (options.action == RunOptions::Action::Help) {
-        std::fputs(runUsage, stdout);
-        return 0;
-    }
-    if (options.action == RunOptions::Action::Version) {
-        registerApplicationInfo();
-        std::printf("%s\n", qPrintable(versionLine()));
-        return 0;
-    }
-    if (options.action == RunOptions::Action::Refuse) {
-        if (!options.fault.isEmpty())
-            std::fprintf(stderr, "tarnwell-run: %s\n\n", options.fault.toLocal8Bit().constData());
-        std::fputs(runUsage, stderr);
-        return 2;
-    }
-
-    // A reader that goes away (a pipe into head) makes writes fail with EPIPE
-    // instead of killing the process, so it ends like any other output error.
-    std::signal(SIGPIPE, SIG_IGN);
-    DescriptorOutput out(STDOUT_FILENO);
-    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (options.action == RunOptions::Action::Grade)
-        return grade(options, out);
-    if (options.action == RunOptions::Action::FromRegex) {
-        BufferedOutput written(out);
-        return finish(answerFromRegex(options, written), QString(), written, out);
-    }
-
+// Reads the automaton's file, then runs strings through it, checks a list
+// against it or answers a question about it; gives the exit status.
+int runOnFile(const RunOptions &options, DescriptorOutput &out)
+{
     const TwResult<modAll> loaded = load(options.file);
     if (!loaded.ok())
         return 2;
@@ -164,3 +156,48 @@
         return runExpectCommand(options.other, loaded.value(), out);
     return answer(loaded.value(), options, out);
 }
+
+// Does what an accepted command line asks for, writing to `out`, and gives the
+// exit status.
+int run(const RunOptions &options, DescriptorOutput &out)
+{
+    switch (options.action) {
+    case RunOptions::Action::Help:
+        return writeText(QByteArray(runUsage), QStringLiteral("the help"), out);
+    case RunOptions::Action::Version:
+        registerApplicationInfo();
+        return writeText(versionLine().toLocal8Bit() + '\n', QStringLiteral("the version"), out);
+    case RunOptions::Action::Grade:
+        return grade(options, out);
+    case RunOptions::Action::FromRegex: {
+        BufferedOutput written(out);
+        return finish(answerFromRegex(options, written), QString(), written, out);
+    }
+    default:
+        return runOnFile(options, out);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TwFile::ignoreFileSizeLimitSignal();
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const RunOptions options = parseRunOptions(arguments);
+    if (options.action == RunOptions::Action::Refuse) {
+        if (!options.fault.isEmpty())
+            std::fprintf(stderr, "tarnwell-run: %s\n\n", options.fault.toLocal8Bit().constData());
+        std::fputs(runUsage, stderr);
+        return 2;
+    }
+
+    // A reader that goes away (a pipe into head) makes writes fail with EPIPE
+    // instead of killing the process, so it ends like any other output error.
+    std::signal(SIGPIPE, SIG_IGN);
+    DescriptorOutput out(STDOUT_FILENO);
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    return run(options, out);
+}
